An upload whose whole body is longer than 2147483647 bytes is refused before a connection is opened, so a disk image or long recording cannot be sent. Uploads above 2 GiB should work, for files as well as for long text values, and announce their true length. A window following a large file should get a progress message when the percentage changes, not after every block, because each message makes the sender wait. Smaller uploads must send the same bytes as today. Totals beyond any realistic size may still be refused, already when the file is added.

The limit comes from one formatting choice. UploadFiles sums the body length in contentLength, a uint64_t, but prints it with %d after a cast to int. To keep that cast safe, it returns 0 when contentLength is above INT32_MAX. The sizes themselves are already 64-bit: part.size and sent are both uint64_t. Nothing in the multipart format asks for the limit, so the number in the head is the first thing to widen.

A concrete case shows the effect. Take boundary B, field name f and a file big.bin of 3221225472 bytes. The part header is 109 bytes, the line break after the part adds 2 and the closing line adds 7, so contentLength becomes 3221225590. The present comparison finds this above 2147483647 and UploadFiles returns 0 without connecting. With the wider length, the head carries Content-Length: 3221225590 and the transfer goes ahead.

For the printing I use std::to_string and a %s in the format. A 64-bit printf conversion would also do, but its spelling depends on the platform's integer types, and FormatString has its format checked at compile time. The string form needs no macro, and for a small body it gives the same digits as %d does now. A text part named a with value hi still announces 60 bytes under boundary B.

Simply deleting the comparison would be wrong, because it also protects other code without saying so. A text value is part of its header string, and that string goes to SendAll with its size cast to uint32_t. Today the total keeps every such string below 2 GiB. Without the limit, a string above 4 GiB would lose its upper bits in the cast, and the peer would receive fewer bytes than the head announced.

There is a second trap in the same place. The value of a text part is rendered through FormatString, which returns an int, and gives -1 and an empty string when it cannot render. A value above the int range probably ends there, and the result is not checked. The part would then count as 2 bytes and go out without its header. I therefore build the part text by appending strings in a helper, PartHead. It produces the same bytes in the same order for both kinds of part, with the name and the base name still passed through QuotedParameter.

For the cast, I send these strings through a small lambda, sendText, which hands SendAll at most 1 MiB at a time. Header strings of ordinary size still go out in a single call. An alternative is to send the header and the text value separately, which would avoid holding a copy of the value. That would add one more small write for each text part, though, and short form fields are surely the common case. I keep them joined and accept the copy, which the present code makes as well.

Some upper bound is still useful, since the sums are now the only protection against wrapping around. I choose UINT64_MAX / 100, which is 184467440737095516 bytes. The percentage is computed as sent * 100 / size, and with this bound the product cannot overflow. The value is also well inside a signed 64-bit integer, which is what a server probably uses to hold the length. One constant therefore covers both concerns.

The bound has to be applied in a way that cannot itself wrap. AddLength compares the new amount with what is left below the bound and only then adds it, so a refused amount leaves the total unchanged. UploadFiles uses it for each part, for the file total and for the closing line. The checks stay ahead of Connect, so a refusal still opens no connection.

AddUploadFile needs the same care, because m_uploadTotal is summed there. If the sum could wrap, the later check would see a small number and accept it. With AddLength in that place, a file that takes the total past the bound gives 0 and is not queued. At present such a file is accepted when added and the upload is refused later, so the refusal comes earlier. It concerns only sizes that no real upload reaches, and a refused file still leaves both the list and the total as they were.

Progress is the other part that does not suit large files. After each block the present code calls pc::SendMessage, which runs the window procedure on its owner thread and waits for the result. With blocks of 10239 bytes, the 3221225472-byte file takes 314604 blocks, and therefore as many waits. Almost all of those messages repeat the percentage of the one before. The cost already exists just below 2 GiB, and lifting the limit would only make it worse.

I put the reporting into a small class, FileProgress, that remembers the last percentage and sends a message only when the value differs. The example file then gives 101 messages, from 0 to 100. The remembered value starts at -1, so a first block that rounds down to 0 percent is still reported, as it is today. Posting instead of sending would also remove the wait, but the messages could then arrive after the upload has returned, which changes what a window may assume.

Small files should look the same to a window. A file of 25000 bytes sent in blocks of 10239 gives 40, 81 and 100 under the present lines, and the same three values afterwards. As long as each full block is at least one percent of the file, every block changes the value, so nothing is suppressed. A FileProgress object belongs to one file, so two files in a row that both end at 100 are each reported in full. An empty file still gives a single 100, because the class treats size 0 as complete and never divides by it.

I leave the block size for file contents alone. Larger blocks would speed up a long transfer, but they would also make the percentages of small files coarser, and callers may be drawing those steps. The read loop already works with 64-bit counts, so it needs no other change for length. Whether stat and fopen handle such files depends on the build using a 64-bit off_t, which is probably the case on the PC platform but is worth checking for any 32-bit target.

A test can use a sparse file slightly above 2 GiB, so that it takes almost no disk space, and a local peer that counts and discards the body. It should check that the announced length equals the bytes received, that UploadFiles returns 1, and that the window sees strictly rising percentages ending in 100. A second case with a text value of a few MiB covers the split into pieces and should compare the received value byte for byte. The 25000-byte file and the empty file are worth pinning too, since their messages must not change.

@@ -2,6 +2,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,6 +58,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most bytes one upload may announce. Up to this bound a byte count times 100 still fits 64
+// bits, which the percentage needs, and the length also fits a signed 64-bit integer.
+constexpr uint64_t kMaxUploadLength = UINT64_MAX / 100;
+
+// Part headers and text values go out in pieces of at most this size, because SendAll takes a
+// 32-bit length.
+constexpr size_t kMaxTextPiece = 1024 * 1024;
+
+// Adds n to a total that starts at 0 and grows only here. False, with the total unchanged, when the
+// sum would pass kMaxUploadLength.
+bool AddLength(uint64_t* total, uint64_t n)
+{
+    if (n > kMaxUploadLength - *total)
+        return false;
+    *total += n;
+    return true;
+}
+
+// The header of a part, followed by the value when it is a text part. The string is built by
+// appending, so that a long value is not bound to the int length of printf-style formatting.
+std::string PartHead(const std::string& boundary, const std::string& name, const std::string& value, bool isText)
+{
+    std::string out = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + QuotedParameter(name) + "\"";
+    if (isText) {
+        out += "\r\n\r\n";
+        out += value;
+    } else {
+        out += "; filename=\"" + QuotedParameter(BaseName(value)) + "\"\r\n";
+        out += "Content-Type: application/octet-stream\r\n\r\n";
+    }
+    return out;
+}
+
+// Reports the progress of one file to the upload's window. SendMessage waits for the window's
+// thread, so a message is sent only when the percentage differs from the last one.
+class FileProgress {
+public:
+    FileProgress(pc::WindowHandle window, uint64_t size) : m_window(window), m_size(size) {}
+
+    void Report(uint64_t sent)
+    {
+        if (!m_window)
+            return;
+        // An empty file is complete from the start.
+        int percent = m_size == 0 ? 100 : static_cast<int>(sent * 100 / m_size);
+        if (percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        pc::SendMessage(m_window, WM_HTTP_UPLOAD_PROGRESS, static_cast<pc::WParam>(percent), 0);
+    }
+
+private:
+    pc::WindowHandle m_window;
+    uint64_t m_size;
+    int m_lastPercent = -1; // nothing reported yet, so a first 0 is sent
+};
+
 } // namespace
 
 int CHTTPRequest::AddUploadFile(const char* fieldName, const char* valueOrPath, bool isText)
@@ -68,7 +127,8 @@
             return 0;
         // The total covers file contents alone; a text value is counted later as part of its
         // header string. A refused file leaves both the list and the total as they were.
-        m_uploadTotal += part.size;
+        if (!AddLength(&m_uploadTotal, part.size))
+            return 0;
     }
     m_uploads.push_back(std::move(part));
     return 1;
@@ -96,26 +156,17 @@
     std::vector<std::string> headers;
     uint64_t contentLength = 0;
     for (const UploadPart& part : m_uploads) {
-        std::string h;
-        if (part.isText)
-            FormatString(h, "--%s\r\nContent-Disposition: form-data; name=\"%s\"\r\n\r\n%s", m_boundary.c_str(),
-                         QuotedParameter(part.name).c_str(), part.value.c_str());
-        else
-            FormatString(h,
-                         "--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\n"
-                         "Content-Type: application/octet-stream\r\n\r\n",
-                         m_boundary.c_str(), QuotedParameter(part.name).c_str(),
-                         QuotedParameter(BaseName(part.value)).c_str());
+        std::string h = PartHead(m_boundary, part.name, part.value, part.isText);
         // The 2 is the line break sent after each part. With boundary B, a text part named a with
         // value hi takes 51 bytes, so 53 are counted; the closing line adds 7, which announces 60.
-        contentLength += h.size() + 2;
+        if (!AddLength(&contentLength, h.size() + 2))
+            return 0;
         headers.push_back(std::move(h));
     }
     std::string closing = "--" + m_boundary + "--\r\n";
-    contentLength += m_uploadTotal + closing.size();
-    // The length is printed with %d below, so it has to fit a signed 32-bit int. The check comes
-    // before Connect, so an oversized upload opens no connection.
-    if (contentLength > INT32_MAX)
+    // The length is checked before Connect, so an upload beyond kMaxUploadLength opens no
+    // connection.
+    if (!AddLength(&contentLength, m_uploadTotal) || !AddLength(&contentLength, closing.size()))
         return 0;
 
     int result = 0;
@@ -129,15 +180,27 @@
     std::string head;
     FormatString(head,
                  "POST %s HTTP/1.1\r\nAccept: */*\r\nUser-Agent: %s\r\nHost: %s\r\n%sContent-Type: "
-                 "multipart/form-data; boundary=%s\r\nContent-Length: %d\r\nConnection: Keep-Alive\r\n\r\n",
+                 "multipart/form-data; boundary=%s\r\nContent-Length: %s\r\nConnection: Keep-Alive\r\n\r\n",
                  path, m_userAgent.c_str(), host, m_authorization.c_str(), m_boundary.c_str(),
-                 static_cast<int>(contentLength));
+                 std::to_string(contentLength).c_str());
+    // A header string holds the whole value of a text part and may be longer than one SendAll can
+    // take.
+    auto sendText = [this](const std::string& text) {
+        size_t offset = 0;
+        while (offset < text.size()) {
+            size_t piece = std::min(kMaxTextPiece, text.size() - offset);
+            if (SendAll(text.data() + offset, static_cast<uint32_t>(piece)) != 0)
+                return false;
+            offset += piece;
+        }
+        return true;
+    };
     // SendAll reports success as 0. From here on ok carries the first failure past the remaining
     // steps to Close.
     bool ok = SendAll(head.data(), static_cast<uint32_t>(head.size())) == 0;
     for (size_t i = 0; ok && i < m_uploads.size(); ++i) {
         const UploadPart& part = m_uploads[i];
-        ok = SendAll(headers[i].data(), static_cast<uint32_t>(headers[i].size())) == 0;
+        ok = sendText(headers[i]);
         if (ok && !part.isText) {
             // The pointer closes the file on every way out of this block, including the break on a
             // short read.
@@ -145,6 +208,7 @@
             ok = f != nullptr;
             uint32_t block = m_request.GetCapacity() - 1;
             uint64_t sent = 0;
+            FileProgress progress(window, part.size);
             while (ok && sent < part.size) {
                 m_request.Assign(nullptr, 0);
                 // The last block is cut to what is left, so no more than the announced size is
@@ -161,15 +225,13 @@
                 m_request.Append(nullptr, static_cast<uint32_t>(got));
                 ok = SendAll(m_request.GetData(), m_request.GetLength()) == 0;
                 sent += got;
-                if (ok && window)
-                    pc::SendMessage(window, WM_HTTP_UPLOAD_PROGRESS, static_cast<pc::WParam>(sent * 100 / part.size),
-                                    0);
+                if (ok)
+                    progress.Report(sent);
             }
-            // An empty file never enters the loop, which also keeps the percentage from dividing
-            // by zero; its completion is reported here. Progress is per file and starts again with
-            // each one.
-            if (ok && part.size == 0 && window)
-                pc::SendMessage(window, WM_HTTP_UPLOAD_PROGRESS, 100, 0);
+            // An empty file never enters the loop; its completion is reported here. Progress is per
+            // file and starts again with each one.
+            if (ok && part.size == 0)
+                progress.Report(0);
         }
         if (ok)
             ok = SendAll("\r\n", 2) == 0;
